The parameterised closing cases can answer the question about pending edits, but not a second question about replacing another application's file. After a save they check that the data folder is not empty, so a file without the user's edit would pass. Please cover closing with a name that belongs to another application, both when the replacement is accepted and when it is refused, and check what the saved file contains. Also cover a load that goes on once such a replacement is accepted. A mistake in these paths would cost a user stored data.

The closing cases are driven by `TCasoCierre`, whose `respuesta` is a single optional answer. The test queues that answer, closes the window, compares the boxes with `PreguntaGuardar()` followed by `c.despues`, and finally compares `!FicherosEnCarpeta().isEmpty()` with `c.guardado`. That is enough while a close can raise one question at most, and it says whether some file exists at the end.

The program can ask more than that. A save writes the file named after the application, and the main window asks before that replaces a file which this application was neither loaded from nor saved to. The close goes through the same step as a load when edits are pending, so Yes to saving can lead straight to the replacement question.

Such a case cannot be expressed today. The replacement box could be listed in `despues`, but no field holds its answer. The scripted prompt service treats a question without a queued answer as unexpected: it reports it and answers Cancel. A case named after another application would therefore fail for want of an answer, whatever the window did.

The last check is also weak. In the case "si" the members page is edited, ACME is saved and the folder ends up with one file, so `!isEmpty()` is true and equals `guardado`. If the close wrote the application as it was loaded, with the member still called "SOCIO", the result would be the same. Losing the edit is exactly what the question is there to prevent, so the test should read the file.

I add a `reemplazo` field to the case, at the end of the struct and with `std::nullopt` as its default. The struct is initialised positionally, so the existing cases stay as they are written and only those that reach the second question name an answer. Turning `respuesta` into a list of answers would also work, but every case would have to be rewritten, and it would be less clear which answer belongs to which question.

Next, another application has to exist. I write OTRA's file, with "AJENA" as its applicant, in every closing case rather than only in the two that need it. This costs little and makes the older cases stricter too, because each of them now shows that a neighbouring application survives the close. OTRA's file is written before the example is loaded, and its bytes are kept for comparison.

With OTRA always present, the folder is never empty, so the old final check would be meaningless and must be replaced by a stricter one. The expected listing starts as "OTRA.ZOV". When the case saves under any other name, that name plus ".ZOV" is appended and the list is sorted, since `FicherosEnCarpeta` returns sorted names. An exact comparison covers what the boolean covered and also catches a file written under the wrong name.

For "si" the new lines expect "ACME.ZOV" and "OTRA.ZOV", then read ACME back and expect the member "EDITADO" and the applicant "GESTORA". For "cancelar" they expect "OTRA.ZOV" alone. In both cases OTRA's bytes must equal those taken at the start. The loaded ACME file is still removed before the close, so its presence afterwards still proves that a save took place.

The content check goes into a member function of `CierreTest`. It takes the edited page from the case: the applicant or the first member is expected to be "EDITADO" when its page was the edited one, and otherwise the value that was loaded. `c.pagina` is null in "sinCambios", so I compare with `qstrcmp`, which accepts null pointers. The application's own name is compared with `c.nombre`, because the test sets that box just before closing.

Two cases cover the replacement. In "siReemplazar" the application is called "OTRA", both answers are Yes and the window closes. The folder then holds just "OTRA.ZOV", whose applicant is "EDITADO" instead of "AJENA". In "siNoReemplazar" the second answer is No, so `close()` must return false, and OTRA's bytes must be untouched. Both list the replacement box in `despues`, which fixes its place after the question about saving.

Two more cases complete the saved side. "siSolicitante" saves an edit made on the applicant page, whereas the existing "si" saves one made on the members page. "siNombreNuevo" saves under "NUEVA", a name that no file has, and expects no second question. Without it, a program that asked about replacement whenever the name had changed would still satisfy the two OTRA cases.

When the window stays open I also check `HayCambiosPendientes()`. A refused close that dropped the pending state would let the next close go through silently, and the boxes of the first attempt would not reveal it. I limit the check to cases where `cierra` is false: answering No closes without saving, and I do not want this test to settle what the pending state should be after that.

The load needs a test of its own, since its outcome is different: after an accepted replacement it must carry on to the list. The test renames ACME to "OTRA", answers Yes twice and opens ACME from the list. It expects both questions in order, one list dialog, and the saved message before "Solicitud en pantalla.". OTRA's file must hold "GESTORA", while ACME's bytes stay the same, and ACME must be on screen with nothing pending. The refusal during a load is probably covered by the test just before it, so I do not repeat it.

Finally, some comments have to follow. The one on `guardado` says that a file's presence means the close saved, which stops being true once OTRA's file is always there. The one above the instantiation says that a failed save leaves no file, and it should now say that it writes nothing. The helpers these checks call are declared by the shell fixture and the file helpers, so no other file is affected.

@@ -173,6 +173,31 @@
     // OTRA's file is byte for byte the same after both cases: the refused replacement wrote
     // nothing.
     EXPECT_EQ(FileBytes(DataFile(QStringLiteral("OTRA"))), otra);
+}
+
+// When the save that Load asks for replaces another application's file and the user agrees to it,
+// the load goes on to the list.
+TEST_F(ShellTest, LoadingGoesOnOnceThePendingEditsReplaceAnotherApplication)
+{
+    EscribirFichero(DataFile(QStringLiteral("OTRA")), {QStringLiteral("OTRA"), kCIF, QStringLiteral("AJENA"), {}});
+    CargarEjemplo({QStringLiteral("ACME"), kCIF, QStringLiteral("GESTORA"), {}});
+    const QByteArray acme = FileBytes(DataFile(QStringLiteral("ACME")));
+    Escribir(V().FSolicitud, "txtRazonSocial", QStringLiteral("OTRA"));
+
+    // The first Yes saves the edits, the second one accepts the replacement.
+    _prompts.AnswerMessage(TMsgResult::Yes);
+    _prompts.AnswerMessage(TMsgResult::Yes);
+    AbrirEnLista(QStringLiteral("ACME"));
+    Click("tbLoad");
+    EXPECT_EQ(_prompts.TakeMessages(), (QList{PreguntaGuardar(), Reemplazar(QStringLiteral("OTRA"))}));
+    EXPECT_EQ(_prompts.TakeDialogs(), QStringList{QStringLiteral("FSolicitudes")});
+    EXPECT_TRUE(InOrder(TakeStatus(), {QStringLiteral("Datos guardados correctamente."),
+                                       QStringLiteral("Solicitud en pantalla.")}));
+    // OTRA's file holds the edited application; ACME's is as it was, and is the one on screen.
+    EXPECT_EQ(LeerFichero(DataFile(QStringLiteral("OTRA"))).Solicitante.Entidad.RazonSocial, QStringLiteral("GESTORA"));
+    EXPECT_EQ(FileBytes(DataFile(QStringLiteral("ACME"))), acme);
+    EXPECT_EQ(Campo(V().FSolicitud, "txtRazonSocial")->text(), QStringLiteral("ACME"));
+    EXPECT_FALSE(Principal().HayCambiosPendientes());
 }
 
 // After No throws the edits away, the application loaded next must not inherit the pending flag,
@@ -681,21 +706,40 @@
     // What "close()" must return: true when the window closes.
     bool cierra;
     QList<TScriptedPrompts::TShownMessage> despues; // boxes after the question
-    // Whether a data file exists afterwards; the file is removed beforehand, so its presence means
-    // the close saved.
+    // Whether the close saves the application under `nombre`. The file it was loaded from is
+    // removed beforehand, so only OTRA's file is there when nothing is saved.
     bool guardado;
+    // The answer to the question about replacing OTRA's file; nothing: it is not expected.
+    std::optional<TMsgResult> reemplazo = std::nullopt;
 };
 
 class CierreTest : public ShellTest, public ::testing::WithParamInterface<TCasoCierre>
 {
+protected:
+    // Reads the application saved under the case's name: the edited page gives "EDITADO", the
+    // others what was loaded.
+    void ComprobarGuardado() const
+    {
+        const TCasoCierre &caso = GetParam();
+        // "qstrcmp" accepts the null page of a case without edits.
+        const auto esperado = [&caso](const char *pagina, const QString &cargado) {
+            return qstrcmp(caso.pagina, pagina) == 0 ? QStringLiteral("EDITADO") : cargado;
+        };
+        const TDatosZOV zov = LeerFichero(DataFile(caso.nombre));
+        EXPECT_EQ(zov.Solicitud.Entidad.RazonSocial, caso.nombre);
+        EXPECT_EQ(zov.Solicitante.Entidad.RazonSocial, esperado("tbSolicitante", QStringLiteral("GESTORA")));
+        EXPECT_EQ(zov.Miembros.value(0).Miembro.RazonSocial, esperado("tbMiembros", QStringLiteral("SOCIO")));
+    }
 };
 
 TEST_P(CierreTest, AsksWhenAnyPageHasEdits)
 {
     const TCasoCierre &c = GetParam();
+    // Another application is in the folder in every case; saving under its name asks first.
+    EscribirFichero(DataFile(QStringLiteral("OTRA")), {QStringLiteral("OTRA"), kCIF, QStringLiteral("AJENA"), {}});
+    const QByteArray otra = FileBytes(DataFile(QStringLiteral("OTRA")));
     CargarEjemplo({QStringLiteral("ACME"), kCIF, QStringLiteral("GESTORA"), {QStringLiteral("SOCIO")}});
-    // Removing the loaded file means that only a save during the close can make the folder
-    // non-empty.
+    // Removing the loaded file means that only a save during the close can bring it back.
     QFile::remove(DataFile(QStringLiteral("ACME")));
     if (c.pagina) {
         VerPagina(c.pagina);
@@ -709,17 +753,36 @@
     if (c.respuesta)
         _prompts.AnswerMessage(*c.respuesta);
 
-    // When a save triggered from the close fails, the window stays open.
+    if (c.reemplazo)
+        _prompts.AnswerMessage(*c.reemplazo);
+
+    // When a save triggered from the close fails or is refused, the window stays open.
     EXPECT_EQ(Principal().close(), c.cierra);
     QList<TScriptedPrompts::TShownMessage> cajas;
     if (c.respuesta)
         cajas.append(PreguntaGuardar());
     cajas += c.despues;
     EXPECT_EQ(_prompts.TakeMessages(), cajas);
-    EXPECT_EQ(!FicherosEnCarpeta().isEmpty(), c.guardado);
-}
-
-// A save that fails after Yes keeps the window open and leaves no file; No closes without saving.
+    if (!c.cierra) {
+        EXPECT_TRUE(Principal().HayCambiosPendientes()) << "the next close must ask again";
+    }
+
+    // The exact files of the folder: OTRA's, and the saved one when it has another name.
+    const bool reemplazada = c.guardado && c.nombre == QStringLiteral("OTRA");
+    QStringList ficheros{QStringLiteral("OTRA.ZOV")};
+    if (c.guardado && !reemplazada)
+        ficheros.append(c.nombre + QStringLiteral(".ZOV"));
+    ficheros.sort();
+    EXPECT_EQ(FicherosEnCarpeta(), ficheros);
+    if (c.guardado)
+        ComprobarGuardado();
+    if (!reemplazada) {
+        EXPECT_EQ(FileBytes(DataFile(QStringLiteral("OTRA"))), otra) << "the other application is untouched";
+    }
+}
+
+// A save that fails or is refused after Yes keeps the window open and writes nothing; No to the
+// question about saving closes without saving.
 INSTANTIATE_TEST_SUITE_P(
     ShellTest, CierreTest,
     ::testing::Values(
@@ -734,7 +797,27 @@
                     TMsgResult::Yes,
                     false,
                     {ErrorBox(kNombreNoValido)},
-                    false}),
+                    false},
+        TCasoCierre{"siSolicitante", "tbSolicitante", QStringLiteral("ACME"), TMsgResult::Yes, true, {}, true},
+        // A new name that no file has: nothing to replace, so no second question.
+        TCasoCierre{"siNombreNuevo", "tbMiembros", QStringLiteral("NUEVA"), TMsgResult::Yes, true, {}, true},
+        // The name of another application: the save asks before it replaces that file.
+        TCasoCierre{"siReemplazar",
+                    "tbSolicitante",
+                    QStringLiteral("OTRA"),
+                    TMsgResult::Yes,
+                    true,
+                    {Reemplazar(QStringLiteral("OTRA"))},
+                    true,
+                    TMsgResult::Yes},
+        TCasoCierre{"siNoReemplazar",
+                    "tbMiembros",
+                    QStringLiteral("OTRA"),
+                    TMsgResult::Yes,
+                    false,
+                    {Reemplazar(QStringLiteral("OTRA"))},
+                    false,
+                    TMsgResult::No}),
     NombreDelCaso);
 
 // --- Unsaved changes ------------------------------------------------------------
